Filling the occupancy level costs more than it should. Each block is scanned alone, one cell at a time, so an empty block takes 64 separate indexed reads, and a row of blocks goes over the same stretch of memory once per block. A rebuild also zeroes every byte just before the fill writes it. Make rebuilds and partial updates read a grid's cells in longer runs and in bigger pieces, while blocks that are soon found solid stay cheap. The resulting bytes must stay exactly the same, including for blocks cut short at the grid's far sides.

The cost sits in the way fillBlocks and blockHasSolid share the work. fillBlocks visits the blocks one after another and calls blockHasSolid for each of them. That function then loops over y, z and x inside the block and calls grid.at for every cell until it meets a solid one. Since at works out the full index from x, y and z each time, an empty block of 4 by 4 by 4 cells costs 64 index computations and 64 single-byte tests.

The order of the reads is also poor. Cells lie with x fastest, then z, then y, so a block's four cells along x are adjacent, but the next four are a whole grid row away. The present loop takes four bytes from each of 16 rows, then returns to the first of those rows for the neighbouring block. On a wide grid, the same cell rows are visited once for every block along x. Blocks of air are the worst case, because nothing ends their scan early.

I want to fill one row of blocks at a time instead. For fixed by and bz, the blocks minX to maxX share the same cell rows, at most 16 of them. I can walk each of those rows once from left to right and give every block its part of the row. This keeps the reads sequential along x, and the start of a cell row has to be computed only once per row. A walk over the whole grid in strict memory order would be more sequential still, but it would spread the state of unfinished blocks over a whole layer and make early stopping awkward. One row of blocks is the natural unit, because its bytes are also contiguous in blocks.

The early exit must survive this change. Today a buried block returns at its first cell, and much of a terrain is probably such blocks. So I skip any block whose byte is already 1, and I count the blocks of the row that are still empty. When that count reaches zero, the remaining cell rows are not read at all. No block then has more cell rows examined than it has today.

A block is four cells wide, which is exactly the size of a u32, so its part of a full row can be tested with one comparison against zero. I load the word with std::memcpy, because cells are plain bytes whose alignment is not guaranteed. Byte order does not matter for a test against zero. This relies on kBlockSide being equal to sizeof(u32), so a static_assert should state it: if somebody changes the block size, the build then fails instead of the scan missing cells.

The far side along x needs care, since a cut block has fewer than four cells in a row. Reading a whole word there would take in cells of the next row, or run past the end of the array on the last one. The count of cells is therefore the smaller of kBlockSide and grid.sizeX - x0, and only a count of four takes the word path. Shorter pieces are tested byte by byte. Along y and z the existing std::min limits carry over unchanged.

Take a grid of sizeX 9, sizeY 4 and sizeZ 4 whose only solid cell is (8, 3, 3). It has three blocks, and the last one is a single cell wide. The present code calls at 64 times for each of the first two blocks and 16 times for the third, 144 calls in all, and stores 0, 0, 1. The new loop walks 16 cell rows with two word tests and one single-byte test each, and stores the same 0, 0, 1. If every cell is solid, the present code makes three calls, and the new loop stops after the first cell row with all three bytes set.

Each row's bytes have to be cleared before the scan, so that a block emptied by a change still returns to 0. That makes the zeroing in rebuild redundant: its fill covers every block from 0 to the last along each axis. A resize is enough there, and old contents cannot survive the fill. One consequence is that a solid block's byte is briefly 0 during a fill, whereas today it is written once. A thread reading the level during an update would already be racing with that write, so I accept this, but callers that use threads should still be checked for it.

Tests should pin down equality with a plain cell-by-cell scan for sizes that are not multiples of four, especially a solid first cell in the row after a cut block, which must not mark that block. They should also clear the only solid cell of a block and expect 0 after update, and rebuild one level from a solid grid to an empty one. GridWalkTest already compares updated levels with rebuilt ones, and GridWalkBench times both calls, so the gain can be measured there.

@@ -1,12 +1,14 @@
 /*
  * Derives a byte per block from a grid's cells. A full rebuild and a partial update end in the
- * same fill, which rescans the blocks it is given. The sizes the rebuild stores decide whether an
+ * same fill, which rescans the blocks it is given, a row of blocks at a time, so that the cells
+ * are read along x as they lie in memory. The sizes the rebuild stores decide whether an
  * update may refill just some blocks. No reference to the grid is kept, so changed cells need a
  * new call.
  */
 #include "raycast/OccupancyLevel.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace irr;
 
@@ -18,19 +20,45 @@
     return cells > 0 ? (cells + kBlockSide - 1) >> kBlockShift : 0;
 }
 
-// Any solid cell in block (bx, by, bz), cut at the grid's far sides.
-bool blockHasSolid(const GridView& grid, s32 bx, s32 by, s32 bz)
+static_assert(kBlockSide == s32(sizeof(u32)), "a block's cells along x are read as one u32");
+
+// Any solid cell among count adjacent cells, at most a block's side of them.
+bool cellsHaveSolid(const u8* cells, s32 count)
 {
-    const s32 x0 = bx << kBlockShift, y0 = by << kBlockShift, z0 = bz << kBlockShift;
-    const s32 x1 = std::min(x0 + kBlockSide, grid.sizeX);
+    if (count == kBlockSide)
+    {
+        u32 word;
+        std::memcpy(&word, cells, sizeof(word));
+        return word != 0;
+    }
+    return std::any_of(cells, cells + count, [](u8 cell) { return cell != 0; });
+}
+
+// Fills the bytes of blocks minX .. maxX in the row of blocks (by, bz), whose block 0 is at row.
+// Blocks are cut at the grid's far sides; reading stops once none of them is left empty.
+void fillBlockRow(const GridView& grid, s32 minX, s32 maxX, s32 by, s32 bz, u8* row)
+{
+    std::fill(row + minX, row + maxX + 1, u8(0));
+    s32 emptyBlocks = maxX - minX + 1;
+    const s32 y0 = by << kBlockShift, z0 = bz << kBlockShift;
     const s32 y1 = std::min(y0 + kBlockSide, grid.sizeY);
     const s32 z1 = std::min(z0 + kBlockSide, grid.sizeZ);
-    for (s32 y = y0; y < y1; ++y)
-        for (s32 z = z0; z < z1; ++z)
-            for (s32 x = x0; x < x1; ++x)
-                if (grid.at(x, y, z) != 0)
-                    return true;
-    return false;
+    for (s32 y = y0; y < y1 && emptyBlocks > 0; ++y)
+        for (s32 z = z0; z < z1 && emptyBlocks > 0; ++z)
+        {
+            const u8* cells =
+                grid.cells + size_t(grid.sizeX) * (size_t(z) + size_t(grid.sizeZ) * size_t(y));
+            for (s32 bx = minX; bx <= maxX; ++bx)
+            {
+                const s32 x0 = bx << kBlockShift;
+                if (row[bx] == 0 &&
+                    cellsHaveSolid(cells + x0, std::min(kBlockSide, grid.sizeX - x0)))
+                {
+                    row[bx] = 1;
+                    --emptyBlocks;
+                }
+            }
+        }
 }
 
 } // namespace
@@ -44,7 +72,8 @@
     blocksX = blocksFor(sizeX);
     blocksY = blocksFor(sizeY);
     blocksZ = blocksFor(sizeZ);
-    blocks.assign(size_t(blocksX) * blocksY * blocksZ, 0);
+    // The fill writes every byte, so old ones need no clearing here.
+    blocks.resize(size_t(blocksX) * blocksY * blocksZ);
     if (!blocks.empty())
         fillBlocks(grid, 0, 0, 0, blocksX - 1, blocksY - 1, blocksZ - 1);
 }
@@ -77,7 +106,6 @@
     // Bytes are recomputed, not just set, so a block emptied by the change returns to 0.
     for (s32 by = minY; by <= maxY; ++by)
         for (s32 bz = minZ; bz <= maxZ; ++bz)
-            for (s32 bx = minX; bx <= maxX; ++bx)
-                blocks[size_t(bx) + size_t(blocksX) * (size_t(bz) + size_t(blocksZ) * by)] =
-                    blockHasSolid(grid, bx, by, bz) ? 1 : 0;
+            fillBlockRow(grid, minX, maxX, by, bz,
+                         blocks.data() + size_t(blocksX) * (size_t(bz) + size_t(blocksZ) * by));
 }
